Three DeadlineTimer tests can fail although the timer behaves correctly. DisabledTimerNeverCalls, RearmingDropsTheFirstCallback and PendingWaitKeepsTheTimerAliveUntilItHasRun each arm a 100 ms wait on the test thread and assume that the thread reaches its next step before that wait expires. On a loaded machine the thread can be held up for longer. The callback then runs legitimately, and the test reports a defect that does not exist. These three tests should give the right verdict however long a thread pauses at that point. The delays and what is being checked should stay as they are.

The three tests share one pattern. The test thread arms a wait of 100 ms while the loop thread is free to run, and then takes a second step that only makes sense if the wait has not expired yet. In DisabledTimerNeverCalls that step is disable(), in RearmingDropsTheFirstCallback it is the second asyncWait(), and in PendingWaitKeepsTheTimerAliveUntilItHasRun it is the check that observer has not expired. Nothing enforces the order between that step and the expiry. The tests simply rely on the test thread being fast.

When the thread is descheduled for longer than the delay, the loop does what it is supposed to do and calls the callback. DeadlineTimer only promises that no callback runs after disable() returns, and that re-arming drops an earlier callback. A callback that has already run before either call breaks neither promise. The fault is therefore in the tests, and it would show up as an occasional failure that points at the wrong code.

Take a pause of 150 ms between the first asyncWait() and disable(). Under the present lines the callback increments disabledCalls to 1 at about 100 ms, disable() comes too late to matter, and the final comparison of disabledCalls with 0 fails. With the wait armed and disabled inside one loop handler, the same 150 ms pause holds up the loop thread itself. The expiry cannot be delivered before disable() has been called, so disabledCalls stays at 0.

The re-arming test gives a similar picture. With a 150 ms pause between the two asyncWait() calls, the present lines let the first callback set firstCalled, and the check on it fails, although secondAt is about 0.55 and within its bounds. If both calls are made in one handler, the first wait is overdue after the pause but has not been taken off the timer queue, because the loop has not looked at its timers. Setting a new expiry then cancels the first wait, firstCalled stays false, and secondAt is still about 0.55, above 0.39 and below 5.0.

In the keep-alive test the vulnerable step is an observation rather than a call on the timer. The block drops the only strong reference the test holds, and then the test thread asks whether observer has expired. If 100 ms have gone by, the callback may have run and the pending wait may have released the timer, which is exactly what the end of the test waits for. The early check would then fail because the correct release came before the look at it.

Longer delays would be the obvious cheap remedy, but they only make the failure rarer, and they slow down each run. Measuring the elapsed time and skipping the check after a long pause would be sound, but the test would then silently check nothing on precisely the machines where it is under stress. I prefer to remove the race, and onLoop() already offers the means: it runs a piece of work as a handler on the loop thread and blocks the test thread until that work has finished or thrown.

The guarantee rests on the Networking object having a single thread that runs every handler. While one handler is executing, no timer completion can run, unless the handler itself calls waitUntil(), which runs queued handlers in a nested fashion on the loop thread. None of the three pieces of work does that. Since this property now carries the tests, I want the comment on onLoop() to state it together with that exception.

Moving the calls to the loop thread does not make them less realistic. The library's own timedAsyncSocketOperation arms its deadline on the loop thread and normally disarms it there too, in the completion handler. In the disabling test I move only the first asyncWait() and the first disable(). The repeated disable() and the later zero wait can stay on the test thread, because the timer is already disarmed by then and a pause cannot change the outcome. The test therefore still calls the timer from outside the loop as well.

For the keep-alive test, both the inner scope and the look at observer have to be in the same handler. Had I moved only the arming, onLoop() would return to the test thread with the 100 ms already running, and the race would remain. I store the observation in a plain bool, expiredWhilePending, and let the test thread do the EXPECT_FALSE. The bool needs no atomic, since the future inside onLoop() orders the write before the read. It starts as true, so a handler that somehow skipped the assignment would make the check fail instead of pass.

Captures need a moment's thought, because the timer callbacks outlive the work passed to onLoop(). They capture by reference, but what they refer to are the locals of the test body, such as disabledCalls, secondAt, start and observer, and not variables of the enclosing lambda. The one local of the handler is timer in the keep-alive test, and its callback does not use it. Writing observer on the loop thread is also safe, as the test thread first reads it after onLoop() has returned.

Some wording has to follow. The description at the top of the file says that the tests arm timers and poll for results, and it should also explain why certain steps share a handler, so that nobody later moves them back for simplicity. The comment on the control timer says that it is due 200 ms after the first disabled wait would have been. The two are armed at different moments, so 200 ms is really the minimum, and I make the comment say so.

What the tests pin down stays the same: a disabled timer makes no calls, only the second wait calls back after re-arming, and a pending wait alone keeps the timer alive. All delays and numeric bounds remain, including the 0.39 and 5.0 limits on secondAt. I add no test with an artificial pause, because it would mostly exercise the loop's single thread rather than DeadlineTimer. Limits that depend on the machine do remain, such as the upper bound of 5.0, but exceeding them takes a delay of seconds rather than a tenth of one.

@@ -3,8 +3,9 @@
  * tests create a Networking object, arm timers on its io service, and let callbacks record what
  * happened in atomics that the test thread polls through eventually(). That a callback was not
  * called is shown by waiting for a later event on the same loop, or by a fixed pause where no such
- * event exists. The conversion test needs no loop and compares a table of inputs with exact
- * results.
+ * event exists. Steps that must be over before an expiry can run share one handler of the loop,
+ * because a pause of the test thread between them would let the timer call back in between. The
+ * conversion test needs no loop and compares a table of inputs with exact results.
  */
 #include <networking/Utils.hpp>
 
@@ -35,6 +36,8 @@
 namespace pt = boost::posix_time;
 
 /// Runs `work` as a handler on the loop thread and waits until it has run.
+/// Unless `work` calls waitUntil(), no other handler runs before it returns, so a timer armed in
+/// it cannot call back in between, however long the thread is held up.
 template <typename Work> void onLoop(Networking& net, Work work)
 {
     // The handler may capture by reference because get() blocks until work() has returned or
@@ -62,10 +65,15 @@
     std::atomic<bool> controlFired{false};
 
     auto timer = DeadlineTimer::create(net.getIoService());
-    timer->asyncWait(pt::milliseconds(100), [&] {
-        ++disabledCalls;
-    });
-    timer->disable();
+    // Armed and disabled in one handler. On the test thread, a pause of 100 ms between the two
+    // calls would let the callback run before disable(), which is allowed but would be counted.
+    onLoop(net, [&] {
+        timer->asyncWait(pt::milliseconds(100), [&] {
+            ++disabledCalls;
+        });
+        timer->disable();
+    });
+    // The timer is disarmed now, so a pause of the test thread can do no harm from here on.
     timer->disable(); // harmless
     // Disarming is for good: a later wait arms nothing that calls.
     timer->asyncWait(pt::seconds(0), [&] {
@@ -74,8 +82,8 @@
 
     // Expiries run in order, so once this one has fired the others are past.
     auto control = DeadlineTimer::create(net.getIoService());
-    // Due 200 ms after the first disabled wait would have been, and well after the zero wait, so
-    // the count read below covers both.
+    // Due at least 200 ms after the first disabled wait would have been, and well after the zero
+    // wait, so the count read below covers both.
     control->asyncWait(pt::milliseconds(300), [&] {
         controlFired = true;
     });
@@ -146,11 +154,16 @@
 
     auto timer = DeadlineTimer::create(net.getIoService());
     const auto start = testsupport::Clock::now();
-    timer->asyncWait(pt::milliseconds(100), [&] {
-        firstCalled = true;
-    });
-    timer->asyncWait(pt::milliseconds(400), [&] {
-        secondAt = testsupport::secondsSince(start);
+    // Both waits are armed in one handler, so the first cannot call back between the two calls.
+    // Even if the thread is held up there past the first deadline, the loop has not looked at its
+    // timers yet, and the second call still finds the first wait pending and drops it.
+    onLoop(net, [&] {
+        timer->asyncWait(pt::milliseconds(100), [&] {
+            firstCalled = true;
+        });
+        timer->asyncWait(pt::milliseconds(400), [&] {
+            secondAt = testsupport::secondsSince(start);
+        });
     });
 
     ASSERT_TRUE(eventually([&] {
@@ -170,18 +183,26 @@
     std::weak_ptr<DeadlineTimer> observer;
     std::atomic<bool> called{false};
     std::atomic<bool> aliveInCallback{false};
-
-    {
-        // The only strong reference the test holds ends with this scope, so from there on the
-        // pending wait alone must keep the timer alive.
-        auto timer = DeadlineTimer::create(net.getIoService());
-        observer = timer;
-        timer->asyncWait(pt::milliseconds(100), [&] {
-            aliveInCallback = !observer.expired();
-            called = true;
-        });
-    }
-    EXPECT_FALSE(observer.expired());
+    // Needs no atomic, because onLoop() returns only after the handler has written it. Starts as
+    // true so that the check below fails if it is never written.
+    bool expiredWhilePending = true;
+
+    onLoop(net, [&] {
+        {
+            // The only strong reference the test holds ends with this scope, so from there on the
+            // pending wait alone must keep the timer alive.
+            auto timer = DeadlineTimer::create(net.getIoService());
+            observer = timer;
+            timer->asyncWait(pt::milliseconds(100), [&] {
+                aliveInCallback = !observer.expired();
+                called = true;
+            });
+        }
+        // Read in the same handler, where the callback cannot have run yet. On the test thread, a
+        // pause of 100 ms before this look would let the timer expire and rightly be released.
+        expiredWhilePending = observer.expired();
+    });
+    EXPECT_FALSE(expiredWhilePending);
 
     ASSERT_TRUE(eventually([&] {
         return called.load();
